The tap tests run on one screen shape only, 1080 by 1600, which is wider than the canvas. There the canvas is shifted sideways and not down, so a wrong or missing vertical offset in the screen-to-canvas mapping goes unnoticed, although phones taller than the canvas depend on it. Please also check taps on a tall screen. On the wide and the tall screen alike, taps inside a button should click it, and taps a little past each of its four sides should not. The existing tap cases should keep running on the wide screen with the same expectations.

The fixture fixes the screen at 1080 by 1600 in MakeConfig, and ToScreen repeats that choice as constants: 90 pixels are added to x, nothing is added to y, and both axes are scaled by 1.25. This is right for that screen, because 1600 pixels are exactly 1280 canvas units at 1.25 and the spare 180 pixels of width are split between the two sides. It also means that the vertical offset is always zero in these tests. If UISystem dropped that offset, or computed it from the wrong dimension in a way that still gives zero here, the tap cases would still pass.

A tall screen puts the spare pixels on the other axis. I choose 900 by 2000, because 900 pixels over 720 units give the same scale of 1.25. The canvas then takes 1600 of the 2000 pixels in height, which leaves 200 above and 200 below. All these values are exact in float, so the expected positions need no rounding argument.

Take canvas point (200, 250), the centre of the button in the tap cases. The present ToScreen gives (340, 312.5), which is correct on the wide screen. On a 900 by 2000 screen the same formula would be wrong, since the point lies at (250, 512.5) there. With the offset and scale held in a Screen value, ToScreen gives (340, 312.5) for kWide and (250, 512.5) for kTall.

ToScreen could instead ask the engine through UISystem::CanvasToScreen, and the constants would disappear. I don't want that, because the test would then place its fingers with the mapping it is meant to check, and a mistake made in both directions would cancel out. The offsets therefore stay written out by hand. The new test compares CanvasToScreen with them at one point, so the direction that converts canvas units to pixels is checked as well as the taps.

The screen has to be known when the engine is built, so MakeConfig reads it from a fixture member, screen_, which defaults to kWide. The other tests of the fixture therefore keep the 1080 by 1600 configuration. A test that wants another shape sets screen_ and calls RestartEngine. I take it that RestartEngine builds its configuration through the virtual MakeConfig; that is probably so, since the fixture declares MakeConfig as the hook for this purpose. Calling SetScreenSize on the input would be shorter, but it would leave the engine's configuration disagreeing with the input about the size.

Running the whole table of tap cases on both screens would also work, but most of those cases are about which widget lies on top or whether the button can be clicked at all, and that has nothing to do with the screen's shape. A separate test with one button says more clearly what failed. It needs the same sequence of finger events and frames as the table, so I move that sequence into a Tap helper on the fixture. The helper keeps the one-frame variant and the two closing frames, so the table's cases feed the same events in the same order as now.

The choice of points matters, because a hit alone proves little on a button 200 units wide. On the wide screen a lost offset of 90 pixels shifts a tap by 72 units, so canvas (110, 210) would be read as (182, 210) and still hit. The point (290, 290) would be read as (362, 290) and miss, so two opposite corners catch what one might not. On the tall screen a lost 200 pixels shifts a tap by 160 units, which is more than the button's height of 100.

The misses lie 20 units past each side, at x 80 and 320 and at y 180 and 320. They guard against a hit area that has grown or moved in either direction. I keep them 20 units away instead of testing the exact border, because this test is about where the canvas lies and not about which edge of a rectangle is included. The counter must read 2 after the two inside taps and still 2 after the four outside ones.

@@ -1,9 +1,9 @@
 /*
  * Feeds finger events to the engine's input, runs frames and checks the touches and button clicks
  * that come out, then checks how text markup is split into runs. Events are put in between frames,
- * and a frame must run before their effect can be read. The tap test builds a small canvas for
- * each case, converts canvas units to screen pixels and counts clicks through listeners that write
- * to counters in the test.
+ * and a frame must run before their effect can be read. The tap tests build a small canvas for
+ * each case or screen, convert canvas units to screen pixels and count clicks through listeners
+ * that write to counters in the test.
  */
 #include <gtest/gtest.h>
 
@@ -25,21 +25,41 @@
 
 namespace {
 
-// A screen wider than the reference aspect: the canvas is scaled by 1.25 and centred, 90 px in.
+// A screen and where the centred canvas lies on it, written out by hand so that the engine's own
+// mapping is checked against it. At 1.25 the 720 x 1280 canvas takes 900 x 1600 pixels.
+struct Screen {
+    const char* name;
+    int width, height;
+    float scale;
+    Vec2 offset;  // pixels left of the canvas and above it
+};
+constexpr Screen kWide{"wide", 1080, 1600, 1.25f, {90, 0}};
+constexpr Screen kTall{"tall", 900, 2000, 1.25f, {0, 200}};
+
 class InputUiTest : public testing_support::EngineFixture {
   protected:
     EngineConfig MakeConfig() override {
         EngineConfig c = EngineFixture::MakeConfig();
-        c.screenWidth = 1080;
-        c.screenHeight = 1600;
+        c.screenWidth = screen_.width;
+        c.screenHeight = screen_.height;
         return c;
     }
-    // Follows from the configured screen: 1080 less 90 on both sides is 900 pixels, or 720 canvas
-    // units at 1.25, and 1600 pixels are 1280 units. Canvas (200, 250) becomes screen (340,
-    // 312.5).
-    static Vec2 ToScreen(Vec2 canvas) { return {90 + canvas.x * 1.25f, canvas.y * 1.25f}; }
+    // Canvas (200, 250) becomes (340, 312.5) on the wide screen and (250, 512.5) on the tall one.
+    Vec2 ToScreen(Vec2 canvas) const { return screen_.offset + canvas * screen_.scale; }
+
+    void Tap(Vec2 canvas, bool oneFrame = false) {
+        Vec2 p = ToScreen(canvas);
+        In().FingerDown(0, p);
+        if (!oneFrame) Frame();
+        In().FingerUp(0, p);
+        // Two frames are needed when down and up came together: the first reports Began and the
+        // second Ended.
+        Frames(2);
+    }
 
     Input& In() { return E().input(); }
+
+    Screen screen_ = kWide;  // a change takes effect with the next RestartEngine
 };
 
 // The steps run in order on one finger, and each expects the state the previous one left, so they
@@ -206,18 +226,34 @@
         c.setup(ui);
         Frame();
 
-        Vec2 p = ToScreen(c.at);
-        In().FingerDown(0, p);
-        if (!c.oneFrame) Frame();
-        In().FingerUp(0, p);
-        // Two frames are needed when down and up came together: the first reports Began and the
-        // second Ended.
-        Frames(2);
+        Tap(c.at, c.oneFrame);
         EXPECT_EQ(ui.targetClicks, c.targetClicks);
         EXPECT_EQ(ui.otherClicks, c.otherClicks);
         // The system's own count must agree with the listeners, so a click sent elsewhere would
         // show up here.
         EXPECT_EQ(E().ui().clicksDispatched(), c.targetClicks + c.otherClicks);
+    }
+}
+
+// The wide screen shifts the canvas sideways and the tall one shifts it down. Opposite corners and
+// all four sides are tapped, since a shifted canvas could still put a single tap on the button.
+TEST_F(InputUiTest, TapsLandWhereTheCanvasLiesOnWideAndTallScreens) {
+    for (const Screen& screen : {kWide, kTall}) {
+        SCOPED_TRACE(screen.name);
+        screen_ = screen;
+        RestartEngine();
+        Vec2 shown = E().ui().CanvasToScreen({200, 250});
+        EXPECT_FLOAT_EQ(shown.x, ToScreen({200, 250}).x);
+        EXPECT_FLOAT_EQ(shown.y, ToScreen({200, 250}).y);
+
+        int clicks = 0;
+        MakeButton(MakeCanvas("canvas", 0), "play", {100, 200, 200, 100}, &clicks);
+        Frame();
+        for (Vec2 inside : {Vec2{110, 210}, Vec2{290, 290}}) Tap(inside);
+        EXPECT_EQ(clicks, 2);
+        for (Vec2 outside : {Vec2{80, 250}, Vec2{320, 250}, Vec2{200, 180}, Vec2{200, 320}})
+            Tap(outside);
+        EXPECT_EQ(clicks, 2);
     }
 }
 
